On Unix, a write that is cut short by a kill, a crash or a power cut leaves its hidden temporary file beside the target. Later writes of the same file pick a fresh random name, so these leftovers pile up unseen and take disk space. When a file is next written, remove the temporaries that earlier interrupted writes of that same file left in its folder, provided they have not been modified for an hour. A temporary that another write still holds must survive, even if that write has been idle for long. Failing to clean up must not make the write itself fail.

The temporary file of a write is cleaned up in one way only: by code that runs in the process which created it. `TempFile` closes its descriptor and unlinks its path in the destructor, and `abandon` does the same by hand. Both work for an exception or a normal exit from scope. Neither runs when the process is killed or the machine loses power, so a file such as `.settings.json.tmp-0a1b2c3d` then stays in the folder.

Nothing in `openTemp` ever comes back to such a file. It draws a random 32-bit suffix, and `O_EXCL` makes an existing name a reason to try another one. A leftover is therefore at most skipped over, and the constructor goes straight from its access check to creating the next temporary. Because the name starts with a dot, the user is unlikely to notice the file. For settings the waste is small, but `Writer` also serves response exports and JUnit files, where a leftover may be large.

The constructor of `Writer` is the right place for the cleanup. It already knows the resolved target, with a link to a regular file replaced by the file it points to, and that is the path beside which the temporaries live. I call `removeLeftovers` after the read-only check and before `openTemp`. A refused write then touches nothing, and on a nearly full disk the old space is released before new space is needed.

The hard part is telling a leftover from a temporary in use. Age alone is not enough, because `Writer` accepts a file in pieces and an export may wait a long time between two of them. Its modification time would then look old although the writer is alive. Deleting that file would make its later rename fail and lose the data.

A lock answers the question directly, since the kernel drops it when the process dies, however it dies. `openTemp` takes an exclusive `flock` on the new descriptor, and the cleanup removes a file only when it can take the same lock without waiting. I prefer this to putting a process id into the name, because ids are reused and mean nothing to another machine that shares the folder.

There is one gap to close in `commit`. It closes the descriptor before it renames, since a failing close has to be noticed before the target is replaced. If that were the only descriptor, the lock would be gone while the temporary still has its old name. So `TempFile` gets a second descriptor, `lock`, duplicated from the first. An `flock` belongs to the open file description, so it holds until both descriptors are closed, and `commit` calls `unlock` only after the rename.

The age limit still has a job. A file exists for a moment between `open` and `flock`, and another process could find it unlocked just then. Requiring an hour without modification rules that out, because a file created a moment ago is far too young. The same check keeps a file whose time lies in the future, since the difference is then negative.

Take `settings.json` with a leftover `.settings.json.tmp-0a1b2c3d`, last modified two hours ago by a process that was killed. Today the constructor creates a second temporary under another random name, the rename consumes that second one, and the first stays. With the cleanup, the prefix is `.settings.json.tmp-`, the eight characters after it are all hexadecimal digits, the age of 7200 seconds exceeds 3600, and the lock is free. The leftover is unlinked before the new temporary is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays for a later write to collect. A file called `.settings.json.tmp-backup01` also stays at any age, because `k` is not a hexadecimal digit. The match is deliberately exact, with the same prefix, the same length and lowercase digits, since this code deletes files in folders that belong to the user. To keep the two sides from drifting apart, `openTemp` and the cleanup build the name from the same `tempPrefix` and `tempDigits`.

I read the folder with `readdir` rather than a `QDir` name filter. A filter treats characters such as `[` and `*` in a file name as wildcards, whereas a byte comparison takes the name as it stands. It is also cheap: entries that do not match cost only a comparison, and just the matching ones are opened. That makes it acceptable to scan on each write, next to the two `fsync` calls a commit already makes, and no record of cleaned folders is needed.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report a regular file. A link or a FIFO that happens to carry a matching name is thus left alone, and the open never waits. I open for writing although nothing is written, because some network file systems grant an exclusive lock only on such a descriptor.

Cleanup is a courtesy to the write, so its system errors are ignored. If the folder cannot be listed, the file cannot be opened or the lock is refused, the leftover stays and the write goes on as it would today. Likewise, a file system without `flock` does not make `openTemp` fail: the temporary is then simply unlocked, and the cleanup, which most likely cannot lock there either, removes nothing. If only the duplication fails, the lock still lasts until the first descriptor is closed.

`abandon` needs to release the second descriptor too, otherwise an abandoned `Writer` that stays in scope keeps an unlinked file open and its disk space in use. The destructor covers the remaining exits, including a failed rename, where it unlinks the file first and then drops the lock. Names, the mode of new files and the error texts in these places stay the same, so callers of `writeBytes` and `writeObject` have nothing to adapt.

A test should create a file with a matching name, set its modification time two hours back, write the target and check that the file is gone and the content is right. Companion cases should keep a fresh leftover, a matching name for a different target, and a name with a non-hexadecimal suffix. The most important case opens one `Writer`, sets the time of its `temporaryPath` two hours back, writes the same target through a second one, and then commits the first successfully. `flock` conflicts between separately opened descriptors even inside one process, so this case needs no child process.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes JSON settings files. A read opens only a regular file within a size cap,
  * refuses nesting past a depth limit before parsing and demands a top-level object. A write goes
- * through Writer: on Unix it fills a hidden temporary beside the target, syncs it, renames it over
- * the target and syncs the folder; elsewhere it uses QSaveFile. SettingsFileSlot ties one path to
- * the logger and the notices. A failed read marks the file damaged, and the next write first
- * renames that file aside, then writes in place or through the FileWorker and reports the outcome
- * in finish.
+ * through Writer: on Unix it removes the temporaries that interrupted writes of the same target
+ * left behind, fills a hidden temporary beside the target, syncs it, renames it over the target
+ * and syncs the folder; elsewhere it uses QSaveFile. SettingsFileSlot ties one path to the logger
+ * and the notices. A failed read marks the file damaged, and the next write first renames that
+ * file aside, then writes in place or through the FileWorker and reports the outcome in finish.
  */
 #include "core/settings_file.h"
 
@@ -22,8 +22,11 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -49,14 +52,35 @@
     // fd is -1 when closed or never opened, and path is empty once the file has been renamed or
     // unlinked; either one stops the destructor from acting on it.
     int fd = -1;
+    // A duplicate of fd that shares its flock, so the file stays locked after fd is closed and
+    // until it has been renamed. -1 when there is no lock or it has been released.
+    int lock = -1;
     QByteArray path;
     ~TempFile() {
         if (fd >= 0)
             ::close(fd);
         if (!path.isEmpty())
             ::unlink(path.constData());
+        unlock();
+    }
+    void unlock() {
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
     }
 };
+
+// The random part of a temporary's name: this many lowercase hex digits.
+constexpr int tempDigits = 8;
+
+// A temporary modified more recently than this is never taken for a leftover. The lock tells
+// whether a writer still holds it; the age covers the moment between its creation and its lock.
+constexpr time_t leftoverAgeSeconds = 60 * 60;
+
+// What the name of every temporary for `fileName` starts with, e.g. ".settings.json.tmp-".
+QString tempPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QLatin1String(".tmp-");
+}
 
 // Tries up to 100 random names. With O_EXCL a name that already exists fails with EEXIST, which
 // only moves on to the next attempt; any other error throws at once. On success both the
@@ -65,9 +89,10 @@
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Hidden, beside the target so the rename stays on one file system.
-        const QString name = info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                             QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(),
-                                                           8, 16, QChar('0'));
+        const QString name = info.absolutePath() + QLatin1String("/") +
+                             tempPrefix(info.fileName()) +
+                             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                      tempDigits, 16, QChar('0'));
         // The suffix is a random 32-bit value written as eight hex digits, zero-padded.
         const QByteArray encoded = QFile::encodeName(name);
         // 0666 so the umask decides, as for any new file.
@@ -75,6 +100,10 @@
         if (fd >= 0) {
             temp.fd = fd;
             temp.path = encoded;
+            // Tells removeLeftovers, here or in another process, that the file is in use. A file
+            // system without locks is no reason to refuse the write.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                temp.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             return fd;
         }
         if (errno != EEXIST)
@@ -82,6 +111,57 @@
     }
     // Reached only when every one of the 100 names was already taken.
     fail("cannot create a temporary file for", target, EEXIST);
+}
+
+// Whether `name` is exactly what openTemp makes from `prefix`: the prefix and then tempDigits
+// lowercase hex digits. Anything else in the folder is the user's.
+bool isTempName(QByteArrayView name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + tempDigits || !name.startsWith(prefix))
+        return false;
+    for (const char c : name.sliced(prefix.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Unlinks the temporary `name` in the open folder `folder` when it is a regular file, old enough
+// and locked by no writer. Whatever cannot be opened or locked stays.
+void removeIfLeftover(int folder, const char* name) {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    // Links are not followed, and a FIFO fails to open instead of waiting for a reader.
+    const int fd =
+        ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     ::time(nullptr) - st.st_mtime >= leftoverAgeSeconds;
+    // The lock of a writer that was killed went with its process.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporaries that interrupted writes of `target` left beside it. System errors are
+// ignored: a leftover that stays does no harm to the write that follows.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = QFile::encodeName(tempPrefix(info.fileName()));
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    // Compared as bytes, so a '*' or '[' in the file name has no special meaning.
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (isTempName(name, prefix))
+            removeIfLeftover(::dirfd(dir), name);
+    }
 }
 #endif
 
@@ -262,6 +342,8 @@
     // A read-only file is the user's decision; the rename would ignore it.
     if (s.replacing && ::access(s.encodedTarget.constData(), W_OK) != 0)
         fail("cannot write", s.target, errno);
+    // Before the new temporary needs space, so a full disk gets back what the old ones took.
+    removeLeftovers(s.target);
     // Created last, after every check that can throw, so a refused write leaves no temporary
     // behind.
     openTemp(s.target, s.temp);
@@ -314,6 +396,8 @@
         fail("cannot replace", s.target, errno);
     // The temporary is now the target; clearing its path stops the destructor from unlinking it.
     s.temp.path.clear();
+    // Held until here: between close and rename the file must not pass for a leftover.
+    s.temp.unlock();
 
     // Without this the rename itself may not survive a power cut.
     const QByteArray folder = QFile::encodeName(QFileInfo(s.target).absolutePath());
@@ -339,6 +423,8 @@
     if (!s.temp.path.isEmpty())
         ::unlink(s.temp.path.constData());
     s.temp.path.clear();
+    // The last descriptor of the unlinked file; closing it frees the disk space.
+    s.temp.unlock();
 }
 
 // Empty after commit or abandon, since the path is cleared then.
